A script that fills the dialogue window has to call SetDialogueLineIncr or SetDialogueResponseIncr once per line and carry the returned line number into the next call. If a text turns out to be missing partway, the lines before it are already set. Scripts should be able to call SetDialogueLines(first, text, ...) and SetDialogueResponses(first, text, response, ...) to fill consecutive lines at once and get back the number of the line after the last. A missing text or an incomplete text and response pair should log the usual invalid-argument line and leave the window untouched. The existing functions stay as they are.

The dialogue table gives a script one function per line of text. SetDialogueLineIncr sets one line and returns the next line number through NextLine, and SetDialogueResponseIncr does the same for a line with a response. The comment above NextLine states the purpose: a script can fill lines in turn. The script therefore writes that loop by hand for every block of dialogue, although the block is usually known as a whole.

The awkward part is a failure in the middle. Each Incr call checks only its own arguments, so a nil third text is noticed after the first two lines are in the window. A failed call also gives the script no result, so the carried line number becomes nil. In this program a non-numeric argument reads as 0, and the next Incr call then accepts nil as its line and addresses line 0 instead of stopping.

I want two functions that take the whole block: SetDialogueLines with a first line and any number of texts, and SetDialogueResponses with a first line and any number of text and response pairs. Both return the line after the last one they set, which is the convention the Incr forms already follow, so a script can mix the two styles.

The obvious alternative is to let SetDialogueLine and SetDialogueResponse accept more arguments. I decide against it because their exact counts are a useful check today. SetDialogueLine takes exactly 2 arguments, and a script that passes a stray third one gets the invalid-argument line. Widening the arity would silently turn that mistake into an extra line of dialogue. New names leave the meaning of every existing call alone.

The checks have to come before any line is set. Begin handles a fixed list of texts, but here the number of texts depends on the call. I add a field to DialogueRow, lineArguments, that says how many arguments each line takes: 1 for plain lines, 2 for responses. Its default is 0, so the existing rows need no change and still take the same branches of RunDialogueRow. I put the field last for that reason, even though it then sits after the lambda in the two rows that use it.

For a row with lineArguments set, RunDialogueRow first calls Arguments, which checks the arity and the text in argument 2. LineListFits then checks that the arguments after the first divide evenly into groups and that every further group has its text. If not, FailInvalid logs the same kind of line as any other bad argument list. Only then does Require look at gGUIManager, which keeps the order that Begin uses: count, texts, manager.

Take SetDialogueLines(3, "Hello", "Traveller"). Today that name is not in the table, so the script has to call SetDialogueLineIncr(3, "Hello"), get 4, call SetDialogueLineIncr(4, "Traveller") and get 5. With the new row, Count is 3, so there are two lines. "Hello" goes to line 3, "Traveller" goes to line 4, and NextLine returns 5. With nil as the third argument, the chained calls leave "Hello" in line 3, while the new function logs the invalid-argument line and sets nothing.

For responses, SetDialogueResponses(2, "Yes", 10, "No", 20) has four arguments after the first. They form two groups, so lines 2 and 3 get responses 10 and 20 and the result is 4. If the final 20 is left out, three arguments remain, 3 % 2 is 1, and the call is refused as a whole. The response itself is still read with Integer, as SetDialogueResponseIncr reads it, so a response that is not a number counts as 0 rather than as an error.

Line numbers need some care. NextLine already adds in double, so it cannot overflow, and I keep that while giving it the number of lines filled, with 1 as the default for the Incr rows. The line each group goes to must be an int32_t, and adding an offset to a first line close to INT32_MAX would overflow. LineAt therefore adds in int64_t and stops at INT32_MAX. Several groups could then land on that same number, which is hardly a line any window really has. I need algorithm and cstdint for this.

How SetLineText and SetLineResponse treat a line outside the window is their own matter. The new rows pass them the same kinds of values as the existing rows, so a block that runs past the end probably behaves as the same sequence of Incr calls does. What still has to be checked is that no other script family already registers either of the two new names, because the later registration would win.

Tests should pin down the returned number and the text of each line for blocks of one and of several lines, including a fractional first line such as 2.7, which truncates to 2. They should also call each function with a nil text in the middle, and SetDialogueResponses with an incomplete pair, and expect the invalid-argument line, no result and unchanged lines. One more case should call with bad arguments while there is no GUI manager, to confirm that the argument check still speaks first.

@@ -2,6 +2,9 @@
 // and the GUI manager's; a miss logs the GUI manager's search line, then the function's own.
 
 #include "gui/DialogueScript.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Globals.h"
 #include "core/script/ScriptCall.h"
@@ -25,15 +28,34 @@
   const char* missingReason;
   // Answers the number of results.
   int (*act)(GUIDialogueManager& window, ScriptCall& call, const char* text);
+  // For a function that fills several lines: how many arguments each line takes, its text first,
+  // from the second argument on. 0 for the others.
+  int lineArguments = 0;
 };
 
 constexpr const char* kNoWindow = "no Dialogue Manager found";
+
+// Whether the arguments after the first line number make whole groups, each with its text (the
+// first group's text is checked already).
+bool LineListFits(const ScriptCall& call, const DialogueRow& row) {
+  if ((call.Count() - 1) % row.lineArguments != 0) return false;
+  for (int index = row.textArgument + row.lineArguments; index <= call.Count();
+       index += row.lineArguments) {
+    if (call.Text(index) == nullptr) return false;
+  }
+  return true;
+}
 
 int RunDialogueRow(lua_State* state, const DialogueRow& row) {
   ScriptCall call(state, row.label);
   const char* text = nullptr;
   GUIManager* gui = nullptr;
-  if (row.textArgument == 0) {
+  if (row.lineArguments > 0) {
+    // The whole list is checked before any line is set.
+    if (!call.Arguments(row.arity, kSkipArgument, text)) return 0;
+    if (!LineListFits(call, row)) return call.FailInvalid();
+    gui = call.Require(gGUIManager);
+  } else if (row.textArgument == 0) {
     gui = call.Begin(row.arity, gGUIManager);
   } else if (row.textArgument == 1) {
     gui = call.Begin(row.arity, gGUIManager, text);
@@ -46,9 +68,16 @@
   return row.act(*window, call, text);
 }
 
-// Line numbers are truncated; the Incr forms answer the line after, so a script can fill lines in
-// turn.
-int NextLine(ScriptCall& call) { return call.Push(static_cast<double>(call.Integer(1)) + 1.0); }
+// Line numbers are truncated; the Incr forms and those that fill several lines answer the line
+// after the last one set, so a script can fill lines in turn.
+int NextLine(ScriptCall& call, int filled = 1) {
+  return call.Push(static_cast<double>(call.Integer(1)) + filled);
+}
+
+// The line so many after the first line number; it stops at the largest number there is.
+int32_t LineAt(const ScriptCall& call, int offset) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{call.Integer(1)} + offset, INT32_MAX));
+}
 
 constexpr DialogueRow kDialogueRows[] = {
     {"SetPortrait", "SetPortrait", 1, 1, kNoWindow,
@@ -71,6 +100,16 @@
        window.SetLineText(call.Integer(1), text);
        return NextLine(call);
      }},
+    // First line, then a text for each line.
+    {"SetDialogueLines", "SetDialogueLines", Arity::AtLeast(2), 2, kNoWindow,
+     [](GUIDialogueManager& window, ScriptCall& call, const char*) {
+       const int lines = call.Count() - 1;
+       for (int line = 0; line < lines; ++line) {
+         window.SetLineText(LineAt(call, line), call.Text(2 + line));
+       }
+       return NextLine(call, lines);
+     },
+     1},
     {"SetDialogueResponse", "SetDialogueResponse", 3, 2, kNoWindow,
      [](GUIDialogueManager& window, ScriptCall& call, const char* text) {
        window.SetLineResponse(call.Integer(1), text, call.Integer(3));
@@ -81,6 +120,17 @@
        window.SetLineResponse(call.Integer(1), text, call.Integer(3));
        return NextLine(call);
      }},
+    // First line, then a text and its response for each line.
+    {"SetDialogueResponses", "SetDialogueResponses", Arity::AtLeast(3), 2, kNoWindow,
+     [](GUIDialogueManager& window, ScriptCall& call, const char*) {
+       const int lines = (call.Count() - 1) / 2;
+       for (int line = 0; line < lines; ++line) {
+         window.SetLineResponse(LineAt(call, line), call.Text(2 + 2 * line),
+                                call.Integer(3 + 2 * line));
+       }
+       return NextLine(call, lines);
+     },
+     2},
     {"GetLastChatResponse", "GetLastChatResponse", Arity::Any(), 0, kNoWindow,
      [](GUIDialogueManager& window, ScriptCall& call, const char*) {
        return call.Push(window.GetLastChatResponse());
